The autosave tests stop at the first recovery copy of text that is still being typed. They do not cover what follows it: the user presses Escape in the cell, or types on in a naming box. For a naming box, the copy is also checked only for containing the name once, so a name stored in the wrong place would pass.

Please cover abandoning a cell after a copy, in the workshops with editable grids, and typing on in both naming boxes tried today. Also require that the naming-box copy equals the case after Add. Existing checks must stay as strict.

The cell test drives each editable cell through one story: type, let autosave run, press Return, then compare. The naming-box test does the same with a name and the Add answer. Both treat the first copy as the end of the interesting part. A user at the keyboard does not stop there. They may abandon the cell, or keep typing until the next interval, and neither continuation is tried.

Escape matters because autosave has to work out what the open editor would commit while the case itself stays as it is. If taking the copy left anything behind, such as a pending edit that survives Escape or a row added for a new entry, Return could hide it, because Return commits the same text anyway. Escape exposes it, since the right outcome is then no change at all.

The only Escape in the present code is the one sent when typing records no pending edit. It is clean-up before returning false, and no check follows it. A fault that showed only after abandoning a real edit would therefore go unnoticed here.

The second weakness is in the naming-box test. It reads the copy as bytes and counts "Typed name", expecting 1, and after Return it counts again in the encoded case, also expecting 1. Nothing compares the two results. Take the objective type box as an example: suppose the copy gained the new type but left the objective pointing at its old one. Both counts would still be 1 and the test would pass, although the copy and the case differ.

The remedy is the comparison that the cell test already makes in spirit. I load the recovery copy into a TCaseData before Return is pressed, and afterwards compare encodeCase of that copy with encodeCase of the case. In the example above the encodings differ, so the new check fails where the counts did not. The base class of the workshop windows promises that the copy takes a typed name as Add would commit it, so full equality is the documented contract and not a stricter wish. The final count stays beside it, because it still says that the name reaches the case once.

For typing on, I append " 2" after the first copy, which makes the box read "Typed name 2". The next autosaveNow should return 1, because the text of a naming box is part of what autosave remembers about its last copy, and the call after that should return 0. The new copy must contain "Typed name 2" once and "Typed name" once as well. The shorter string is a prefix of the longer, so a count of 2 would mean that the first name had been kept beside the second. The case must still equal its earlier encoding at that point.

I considered typing on in grid cells too, but that is a poor fit for a loop over all kinds of cell. A second digit turns "7" into "77", and a cell with a limited range may refuse that or treat it differently from a free text. The right number of copies would then depend on each cell's rules, which this loop does not know. The naming boxes take plain names, so the expectation there is clear.

The Escape test needs the same opening steps as tryCell: focus the grid, select the cell, press F2, find the line edit, type "7" and make sure an edit is pending. Copying them would give two definitions of a cell that takes typing, and they could drift apart. I move them into typeIntoCell, which returns the editor or null, and tryCell returns false on null exactly where it returned false before.

The walk over pages, grids, rows and columns is also needed twice, so it becomes visitCells with a callback. The order stays as it is: each tab page, then each visible grid with editing enabled, then the last row and row 1, then every column. The stop after a failed check moves into the walk. With a void callback, QVERIFY and QCOMPARE can be used directly inside the lambda, since these macros return without a value when they fail.

In the Escape test I take the encoding, the Modified flag, the undo count and the row count for each cell after typing and before the copy. One snapshot for the whole window would be simpler, but it would blame a cell for anything that an earlier step did. After Escape the editor must be closed, no edit may be pending in the window, and all four values must match. For a cell in the new-entry row where "7" is typed, the copy may well hold a new entry, while the case must still have none and the grid must have the same number of rows.

Such a test could pass without proving anything if autosave never started a copy. I therefore add up what autosaveNow returns and require the sum to be above zero for each workshop. I do not demand a copy for every cell, because the cell test already accepts that a commit which would change nothing calls for none. It is an inference, though a safe one, that "7" changes something in at least one cell of each workshop with editable grids.

Alliances and MarketGroups are the two workshops that the present test excuses from having editable cells. That condition is now shared, as hasEditableGrids. The cell test still runs for both and excuses them as before, while the Escape test leaves them out of its rows, where they would have nothing to abandon.

One detail of the naming-box test has to change because of the second copy. The test now opens the recovery file in a QFile that lives until the function ends, and a second write under an open handle can fail on Windows. A small copyBytes helper opens, reads and closes the file on each call. If the file cannot be opened, the helper returns an empty array, the count is 0 and the comparison with 1 fails, so the explicit check on opening loses no strength.

I deliberately leave one point unasserted: what happens to the recovery copy itself after Escape. The case is then unchanged, but the last copy still holds the abandoned text until something replaces or removes it, and I would have to check the intended rule in autosave before pinning it. What the tests should fix is that the case owes nothing to an abandoned cell, that a longer name replaces the shorter one in the copy, and that Add gives exactly what the copy held. The opening comment of the tests gains those points, so that it describes what is tried.

@@ -4,7 +4,8 @@
 // open editor as they were, so that the user types on undisturbed and the text reaches the case
 // once, when the cell is left. Tried on every editable cell of the new-entry row and the first row
 // of every grid of the example case. A name typed into a naming box goes into the copy as the
-// add-or-rename question's Add would put it, without asking.
+// add-or-rename question's Add would put it, without asking. What the user does after a copy counts
+// too: a cell abandoned with Escape leaves nothing in the case, and a name typed on gets a new copy.
 
 #include "workshop_session.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 class AutosaveOpenEditorTest : public QObject, private WorkshopSession {
     Q_OBJECT
@@ -42,23 +44,33 @@
         return started;
     }
 
-    // Types into the cell as a user would and checks the copy that autosave takes meanwhile.
-    // Returns false when the cell takes no typing.
-    bool tryCell(TWorkshopForm* window, WorkshopGrid* grid, int col, int row)
-    {
-        TCaseForm* owner = window->caseForm();
+    // Types into the cell as a user would and returns its open editor, or null when the cell takes
+    // no typing.
+    QLineEdit* typeIntoCell(WorkshopGrid* grid, int col, int row)
+    {
         grid->setFocus();
         if (!grid->setCurrentCell(col, row))
-            return false;
+            return nullptr;
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor || !grid->isEditorOpen())
-            return false;
+            return nullptr;
         QTest::keyClicks(editor, QStringLiteral("7"));
         if (!protocol::pendingCellEdit(grid).pending()) {
             QTest::keyClick(editor, Qt::Key_Escape);
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Types into the cell and checks the copy that autosave takes meanwhile.
+    // Returns false when the cell takes no typing.
+    bool tryCell(TWorkshopForm* window, WorkshopGrid* grid, int col, int row)
+    {
+        TCaseForm* owner = window->caseForm();
+        QLineEdit* editor = typeIntoCell(grid, col, row);
+        if (!editor)
             return false;
-        }
         const QString where = QStringLiteral("%1, page %2, column %3, row %4")
                                   .arg(grid->objectName())
                                   .arg(window->findChild<QTabWidget*>() ? window->findChild<QTabWidget*>()->currentIndex() : 0)
@@ -120,30 +132,15 @@
         return main->openCaseFile(path);
     }
 
-private slots:
-    void init()
-    {
-        QVERIFY(openActiveShell());
-    }
-
-    void cleanup() { closeShell(); }
-
-    void theCopyHoldsWhatLeavingTheCellWillCommit_data()
-    {
-        QTest::addColumn<int>("workshop");
-        for (const WorkshopEntry& entry : workshopCatalog())
-            QTest::newRow(entry.menuHint) << entry.identifier;
-    }
-
-    void theCopyHoldsWhatLeavingTheCellWillCommit()
-    {
-        QFETCH(int, workshop);
-        // As opened: nothing changed yet, so only the open editor's text calls for a copy.
-        QVERIFY(openExample());
-        TWorkshopForm* window = main->OpenWorkshop(workshop);
-        QVERIFY(window);
-
-        int cells = 0;
+    static bool hasEditableGrids(int workshop)
+    {
+        return workshop != workshop_id::Alliances && workshop != workshop_id::MarketGroups;
+    }
+
+    // Calls `visit` for every cell of the new-entry row and the first row of every editable grid of
+    // the window, page after page, until a check fails.
+    void visitCells(TWorkshopForm* window, const std::function<void(WorkshopGrid*, int, int)>& visit)
+    {
         auto* pages = window->findChild<QTabWidget*>();
         for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
             if (pages)
@@ -153,14 +150,86 @@
                     continue;
                 for (int row : {grid->rowCount() - 1, 1})
                     for (int col = 0; row >= 1 && col < grid->columnCount(); ++col) {
-                        cells += tryCell(window, grid, col, row) ? 1 : 0;
+                        visit(grid, col, row);
                         if (QTest::currentTestFailed())
                             return;
                     }
             }
         }
-        const bool editableGrids = workshop != workshop_id::Alliances && workshop != workshop_id::MarketGroups;
-        QVERIFY(cells > 0 || !editableGrids);
+    }
+
+    // The recovery copy of the case as it is on disk; empty when it cannot be read.
+    QByteArray copyBytes(const TCaseForm& owner)
+    {
+        QFile copy(autosave().copyPathOf(owner));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(openActiveShell());
+    }
+
+    void cleanup() { closeShell(); }
+
+    void theCopyHoldsWhatLeavingTheCellWillCommit_data()
+    {
+        QTest::addColumn<int>("workshop");
+        for (const WorkshopEntry& entry : workshopCatalog())
+            QTest::newRow(entry.menuHint) << entry.identifier;
+    }
+
+    void theCopyHoldsWhatLeavingTheCellWillCommit()
+    {
+        QFETCH(int, workshop);
+        // As opened: nothing changed yet, so only the open editor's text calls for a copy.
+        QVERIFY(openExample());
+        TWorkshopForm* window = main->OpenWorkshop(workshop);
+        QVERIFY(window);
+
+        int cells = 0;
+        visitCells(window, [&](WorkshopGrid* grid, int col, int row) {
+            cells += tryCell(window, grid, col, row) ? 1 : 0;
+        });
+        QVERIFY(cells > 0 || !hasEditableGrids(workshop));
+    }
+
+    void aCellAbandonedAfterACopyLeavesNothingInTheCase_data()
+    {
+        QTest::addColumn<int>("workshop");
+        for (const WorkshopEntry& entry : workshopCatalog())
+            if (hasEditableGrids(entry.identifier))
+                QTest::newRow(entry.menuHint) << entry.identifier;
+    }
+
+    void aCellAbandonedAfterACopyLeavesNothingInTheCase()
+    {
+        QFETCH(int, workshop);
+        TCaseForm* owner = openExample();
+        QVERIFY(owner);
+        TWorkshopForm* window = main->OpenWorkshop(workshop);
+        QVERIFY(window);
+
+        int copies = 0;
+        visitCells(window, [&](WorkshopGrid* grid, int col, int row) {
+            QLineEdit* editor = typeIntoCell(grid, col, row);
+            if (!editor)
+                return;
+            const std::string before = encodeCase(owner->data());
+            const bool modified = owner->data().Modified;
+            const int steps = owner->undoCount();
+            const int rows = grid->rowCount();
+            copies += autosaveNow();
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!grid->isEditorOpen());
+            QVERIFY(!protocol::pendingCellEdit(grid).pending());
+            QCOMPARE(encodeCase(owner->data()), before);
+            QCOMPARE(owner->data().Modified, modified);
+            QCOMPARE(owner->undoCount(), steps);
+            QCOMPARE(grid->rowCount(), rows);
+        });
+        QVERIFY(copies > 0); // else nothing was abandoned after a copy
     }
 
     void aNameTypedIntoANamingBoxGoesIntoTheCopyAsAdded_data()
@@ -198,9 +267,7 @@
 
         QCOMPARE(autosaveNow(), 1);
         QCOMPARE(autosaveNow(), 0);
-        QFile copy(autosave().copyPathOf(*owner));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll().count("Typed name"), 1);
+        QCOMPARE(copyBytes(*owner).count("Typed name"), 1);
         QCOMPARE(encodeCase(owner->data()), before);
         QVERIFY(!owner->data().Modified);
         QCOMPARE(owner->undoCount(), 0);
@@ -208,9 +275,21 @@
         QVERIFY(box->hasFocus());
         QCOMPARE(box->currentText(), QStringLiteral("Typed name"));
 
-        // Leaving it as the user would still asks, and Add puts it into the case once.
+        // Typing on calls for a new copy, which holds the longer name in place of the first.
+        QTest::keyClicks(box, QStringLiteral(" 2"));
+        QCOMPARE(autosaveNow(), 1);
+        QCOMPARE(autosaveNow(), 0);
+        QCOMPARE(copyBytes(*owner).count("Typed name 2"), 1);
+        QCOMPARE(copyBytes(*owner).count("Typed name"), 1);
+        QCOMPARE(encodeCase(owner->data()), before);
+
+        // Leaving it as the user would still asks, and Add puts it into the case once, exactly as
+        // the copy holds it.
+        TCaseData held;
+        QVERIFY(!loadCaseFile(QFile::encodeName(autosave().copyPathOf(*owner)).toStdString(), held));
         prompts->addModAnswers = {AddModAnswer::Add};
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(encodeCase(held), encodeCase(owner->data()));
         QCOMPARE(prompts->addModAsked.size(), 1);
         QCOMPARE(QByteArray::fromStdString(encodeCase(owner->data())).count("Typed name"), 1);
     }
